The script error cases of the application tests all sit in one test. The first script that writes an unexpected number of lines stops that test, so the cases after it go unchecked, and a wrong error text is printed without the script that caused it. The cases also only show errors that end a script. Please divide them by subject into separate tests, let every case run whatever happened before it, and name the script in each failure. Also cover scripts that catch such an error, go on, and find the application in a known state.

WhatCantBeDoneEndsTheScriptWithTheReason keeps its cases in one local array. Each row has a script and a substring of the expected error line. The loop passes each script to results and checks the lines that come back. The rows themselves are useful, so I want to keep them as they are and change how they are run and what surrounds them.

The first weakness is ASSERT_EQ on lines.size() inside the loop. ASSERT_EQ returns from the test body when it fails, so one row with two lines, or with none, hides the result of every row after it. The assertion is there for a reason, because lines[0] on an empty list would be out of range. Simply changing it to EXPECT_EQ would therefore exchange a lost result for a possible crash of the test program.

The second weakness is the failure text. Only the ASSERT_EQ prints row.script. The two EXPECT_TRUE checks print lines[0], which is the line that did come back. If a TypeError has the wrong wording, I see that wording but not which script produced it, and several rows call the same functions with small differences.

Suppose that the row for get('colour') wrote a LOG line before its ERROR line. Under the present loop, lines.size() is 2, ASSERT_EQ fails, and the test ends there with the script printed. With the checks I have in mind, the size check still fails, and so does the startsWith check, because the first line is a LOG line. Both failures name the script and print both lines, and then the next row runs.

To get there I move the loop into a member function of ApplicationTest, expectErrors, which takes a vector of ScriptError. It uses lines.value(0) instead of lines[0], which gives an empty string for an empty list, so all three checks can be EXPECT checks. SCOPED_TRACE with the script covers each of them without repeating the script in every message. The remaining message is the whole list of lines, joined with newlines.

No check becomes weaker by this. The size still has to be 1, the line still has to start with "ERROR Script error|", and it still has to contain the expected substring. A failing row fails the test just as before. The only difference is that the rows after it also get their turn.

I considered a value-parameterised test, which would give each row its own entry in the output. The rows build their scripts from start and awkward, and a parameterised suite would need a second fixture class and readable generated names for scripts full of quotes. A helper that takes a braced list leaves the rows exactly where they are, with the same indentation, so this is the smaller step for the same gain.

Once the loop is shared, the table can be divided by subject. The first rows are about things that do not exist: no application, no object, no property 'colour'. The next rows are about values that a property refuses or does not have, up to the text 'abcd' with maxLength 3. The remainder, from the handle used after application.stop() onwards, deals with calls that don't suit the moment and with bad arguments. These boundaries already follow the order of the table, so no row has to move.

I keep the present test name for that last and most general group, and the other two groups get names in the same pattern. Anyone who filters by the old name still gets a test, but only a part of the former rows. The comment about limits, inf and the hidden text belongs with the value rows, so it moves there. The remarks about the substring and about the call that fails go to ScriptError and expectErrors.

The larger gap is in what the table covers. Every row lets the error escape, so the script ends there, and the test says nothing about the state that the failed call leaves behind. A script author who wraps a call in try and catch needs to know that. The messages hint at it: the ratio is said to be 99.99 after 100 was refused, and the text 'abcd' is refused with the remark that it has not changed. Neither hint is confirmed by reading the property afterwards.

The ratio makes a good example. Today the row for 100 produces one ERROR line that contains "it is 99.99", and the script is over. If the script catches that error, logs 'caught' and then logs find('ratio').get('value'), I expect exactly "LOG caught|" and "LOG 99.99|". For the name field, after 'abc' is accepted and 'abcd' is refused, check.equal on the text should give "PASS Verification|Got expected 'abc'.".

Three further cases cover the script rather than a property. A find without an application is caught, after which application.start('inventory') has to work normally. A handle from a stopped application throws on type, and after a new start that handle no longer exists while a fresh find does, so the log shows [false,true]. A check.equal with retry but no function is caught, and it must leave no PASS line for the two equal values, only the later "PASS after|".

These cases compare the complete list of lines, not a substring. That also pins down that a caught error writes no ERROR line of its own. The existing rows support this, because each failing script produces a single line and that line is the script error. I do not compare the text of the error inside the catch block, since the rows for uncaught errors already check the wording.

Each new case starts its own suite run through results, so five more runs add a little time. The vector needs its standard header, which I include directly although the runner support header already brings it in. I keep start and awkward as local constants in the tests that need them, as the file does now, instead of making them members that a local of the same name could shadow.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace MorvexTest;
 
 namespace {
@@ -27,6 +29,29 @@
 
 class ApplicationTest : public ScriptFixture
 {
+protected:
+    struct ScriptError
+    {
+        QByteArray script;
+        // A substring of the error line, not the whole line, so paths and parts that vary may be
+        // left out.
+        const char *error;
+    };
+
+    // A row's script ends at the call that fails, and only the expected text of that failure is
+    // checked. A row that goes wrong does not keep the later ones from running.
+    void expectErrors(const std::vector<ScriptError> &rows)
+    {
+        for (const ScriptError &row : rows) {
+            SCOPED_TRACE(row.script.constData());
+            const QStringList lines = results(row.script);
+            const auto written = lines.join('\n').toStdString();
+            // The script error ends the test case, so no other result line may follow it.
+            EXPECT_EQ(lines.size(), 1) << written;
+            EXPECT_TRUE(lines.value(0).startsWith("ERROR Script error|")) << written;
+            EXPECT_TRUE(lines.value(0).contains(row.error)) << written;
+        }
+    }
 };
 
 TEST_F(ApplicationTest, ScriptsUseAnApplication)
@@ -105,23 +130,10 @@
         EXPECT_EQ(results(row.script), row.lines) << row.script.constData();
 }
 
-TEST_F(ApplicationTest, WhatCantBeDoneEndsTheScriptWithTheReason)
-{
-    // A row's script ends at the call that fails, and only the expected text of that failure is
-    // checked.
+TEST_F(ApplicationTest, WhatIsNotThereEndsTheScriptWithTheReason)
+{
     const QByteArray start = "application.start('inventory'); ";
-    const QByteArray awkward = startAwkward;
-    // The range rows show the limits named in each error. 4294967298 is beyond int, Infinity
-    // prints as inf, the ratio stops at 99.99, and opacity is clamped to 1. The date stops at the
-    // 2030-12-31 maximum set in addFields, and the secret field is a password field, so its text
-    // is called hidden. Setting 'abcd' with maxLength 3 is refused, while 'abc' is accepted.
-    const struct
-    {
-        QByteArray script;
-        // A substring of the error line, not the whole line, so paths and parts that vary may be
-        // left out.
-        const char *error;
-    } rows[] = {
+    expectErrors({
         {"find('name', 0).get('text')", "Error: no application was started"},
         {"application.start('nothing')", "Error: application.start: there is no application "
                                          "'nothing' in "},
@@ -129,6 +141,18 @@
         {"application.start()", "Error: application.start: no application was named"},
         {start + "find('nothing', 0).click()", "Error: There is no object {name='nothing'}."},
         {start + "find('name').get('colour')", "Error: name: there is no property 'colour'"},
+    });
+}
+
+TEST_F(ApplicationTest, WhatAPropertyDoesntTakeEndsTheScriptWithTheReason)
+{
+    const QByteArray start = "application.start('inventory'); ";
+    const QByteArray awkward = startAwkward;
+    // The range rows show the limits named in each error. 4294967298 is beyond int, Infinity
+    // prints as inf, the ratio stops at 99.99, and opacity is clamped to 1. The date stops at the
+    // 2030-12-31 maximum set in addFields, and the secret field is a password field, so its text
+    // is called hidden. Setting 'abcd' with maxLength 3 is refused, while 'abc' is accepted.
+    expectErrors({
         {start + "find('count').set('value', 'x')",
          "Error: count: property 'value' doesn't take this value"},
         {start + "find('count').set('value', 100000)",
@@ -147,6 +171,14 @@
         {start + "find('name').set('visible', true); find('name').set('maxLength', 3);"
                  "find('name').set('text', 'abc'); find('name').set('text', 'abcd')",
          "Error: name: property 'text' doesn't take this value, it has not changed"},
+    });
+}
+
+TEST_F(ApplicationTest, WhatCantBeDoneEndsTheScriptWithTheReason)
+{
+    // Calls that come at the wrong moment or with arguments and options that don't suit them.
+    const QByteArray start = "application.start('inventory'); ";
+    expectErrors({
         {start + "var n = find('name'); application.stop(); n.type('x')",
          "Error: name: the application has been stopped"},
         {start + "find('name', -1)", "TypeError: a time has to be a whole number of milliseconds"},
@@ -177,14 +209,39 @@
         {"check.point('a', {object: 'a', type: 'ObjectProperties'})",
          "TypeError: option 'properties' has to be an array of names"},
         {"check.point('a', {record: {}})", "TypeError: option 'record' has to be a record"},
+    });
+}
+
+TEST_F(ApplicationTest, AScriptGoesOnAfterAnErrorThatItCatches)
+{
+    const QByteArray start = "application.start('inventory'); ";
+    const QByteArray caught = " } catch (error) { log.info('caught'); }\n";
+    // A caught error writes no line of its own. The ratio is left at its limit and the text as it
+    // was, as the errors for them say.
+    const struct
+    {
+        QByteArray script;
+        QStringList lines;
+    } rows[] = {
+        {"try { find('name', 0).get('text');" + caught + start +
+             "log.info(find('name').exists());",
+         {"LOG caught|", "LOG true|"}},
+        {start + "var n = find('name'); application.stop(); try { n.type('x');" + caught + start +
+             "log.info([n.exists(), find('name').exists()]);",
+         {"LOG caught|", "LOG [false,true]|"}},
+        {QByteArray(startAwkward) + "try { find('ratio').set('value', 100);" + caught +
+             "log.info(find('ratio').get('value'));",
+         {"LOG caught|", "LOG 99.99|"}},
+        {start + "find('name').set('maxLength', 3); find('name').set('text', 'abc');\n"
+                 "try { find('name').set('text', 'abcd');" +
+             caught + "check.equal(find('name').get('text'), 'abc');",
+         {"LOG caught|", "PASS Verification|Got expected 'abc'."}},
+        // The values are equal, but the check is not made.
+        {"try { check.equal(1, 1, 'm', {retry: 5});" + caught + "check.pass('after');",
+         {"LOG caught|", "PASS after|"}},
     };
-    for (const auto &row : rows) {
-        const QStringList lines = results(row.script);
-        // The script error ends the test case, so no other result line may follow it.
-        ASSERT_EQ(lines.size(), 1) << row.script.constData();
-        EXPECT_TRUE(lines[0].startsWith("ERROR Script error|")) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(row.error)) << lines[0].toStdString();
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(results(row.script), row.lines) << row.script.constData();
 }
 
 TEST_F(ApplicationTest, ATimeoutNamesTheCallThatDidNotComeBack)
